The librarian fault tests check an unplug in the middle of a change only for presets and setlists, and two of those checks prove little. Both presets are called "New Preset", so a cleared or moved slot looks the same as an untouched one. Make a wrongly applied clear or move visible there, and include renaming and clearing an impulse response. Also cover the same changes when the unit refuses them: the caller must get the mapped status, nothing may be posted, and the setlist, preset and impulse-response names must read as before.

UnplugMidChangeNeitherSucceedsNorPosts runs five changes, each on a fresh rig, and pulls the plug while the change waits for its reply. The five are a named write, a clear, a preset rename, a move and a setlist rename. For each one the test expects a negative status, no posted notification, and a cached entry for preset 0 that is still valid and still called "New Preset".

That last expectation is weak for two of the rows. The setlist is created with two presets and neither is given a name, so both start as "New Preset", which is also the name that clearPreset gives a slot. Suppose the service wrongly applied the clear to its cache after the unplug. Slot 0 would then read "New Preset", the test expects "New Preset", and the mistake would pass. A wrongly applied move from slot 0 to slot 1 exchanges two equal names and passes in the same way. Only the named write and the preset rename can be caught by the name.

The remedy is to make the two slots differ before the fault. If preset 0 is called "First" on the unit and the service reads it from there, the cached name after the failure has to be "First". A wrongly applied clear would leave "New Preset" in slot 0, and so would a wrongly applied move, so both now fail the comparison. The rows for the write and the rename keep their strength, because "Lead" and "X" differ from "First" as well.

I set the name directly on the setlist that addSetlist returns, before the service asks for anything. Renaming through the service would also work, but it posts a notification, which would have to be drained before the check that nothing was posted. Setting it on the unit keeps the set-up free of side effects.

The list also leaves out impulse responses, although renameImpulseResponse and clearImpulseResponse are changes to the same library and have notifications of their own. I add both, aimed at slot 3. Their set-up fills that slot as "Cab" and reads its name once. That read matters because the fault strikes the next request: without it, the service would probably fetch the slot table first, and the fault would hit that listing instead of the change. For these two rows the unplug test pins down the failure and the absence of posts. I do not assert the validity flag of the slot table after an unplug, because nothing I rely on promises it.

A refusal is the other way for a change to fail, and it differs from an unplug because the unit has answered and has kept its data. The same seven changes fit that case, so the set-up and the list belong in helpers that both tests share. A second copy of the list would be the smaller step today, but the two copies could drift apart, and a new kind of change might then be added to only one of them. A separate test is better than a second phase in the unplug loop, because the name of that test speaks only of the unplug.

There are several ways to provoke the refusal. LibrarianUnit::refuse needs the operation number of each change, which would add a column of numbers to the list. Queuing a failing reply mode needs no number, but its description does not say that the unit leaves its data alone. RequestFault::Failure is described as changing nothing on the unit and answering with the failure code, so faultAtRequest(0, ...) suits every row without naming an operation.

Take the setlist rename as an example. With the failure code set to kRefuseBadIndex, which is -30, renameSetlist(0, "X") has to return -4, the interface's kBadArgument. Afterwards getSetlistName must return 0 and give "S". The same status could also come from an argument check inside the service that never sends a request, so the test asserts faultStruck() too, which shows that the request reached the unit.

After the refusal I read the names through the ordinary getters and not through the cache accessors. Because the unit has changed nothing, "S", "First" and "Cab" are right whether the service answers from its cache or asks again. The test therefore fixes what a caller sees and does not dictate how the service keeps its cache. All three names are read after each change, so a change that damages a neighbouring entry is noticed as well.

Two details remain. The set-up helper uses ASSERT_EQ, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails. The comment above the cached-name check names only "Lead" and "X" as forbidden, so it has to mention "New Preset" too. Each row still gets its own rig in both tests, and the row number still identifies a failing change.

@@ -34,6 +34,33 @@
     return fut.get();
 }
 
+// Puts the setlist "S" with the presets "First" and "New Preset" and the impulse response "Cab" in
+// slot 3 on the unit, and reads the names so that the next request is the change under test.
+void loadLibrary(LibrarianRig& rig) {
+    rig.unit.addSetlist("S", 2).presets[0].name = "First";
+    rig.unit.setImpulseResponse(3, "Cab", 1, 1, "u", std::vector<uint8_t>(2048));
+    JxString name;
+    ASSERT_EQ(0, rig.service.getSetlistName(0, name));
+    ASSERT_EQ(0, rig.service.getPresetName(0, 0, name));
+    ASSERT_EQ(0, rig.service.getImpulseResponseName(3, name));
+}
+
+// Changes to what loadLibrary sets up. Each would alter a name if it were applied.
+std::vector<std::function<int32_t(KasmoLibrarianService&)>> libraryChanges() {
+    return {
+        [](KasmoLibrarianService& s) {
+            const JxString n("Lead");
+            return s.writePreset(0, 0, JxBuffer("ab", 2), &n, JxVariant(), false);
+        },
+        [](KasmoLibrarianService& s) { return s.clearPreset(0, 0); },
+        [](KasmoLibrarianService& s) { return s.renamePreset(0, 0, JxString("X")); },
+        [](KasmoLibrarianService& s) { return s.movePreset(0, 0, 1); },
+        [](KasmoLibrarianService& s) { return s.renameSetlist(0, JxString("X")); },
+        [](KasmoLibrarianService& s) { return s.renameImpulseResponse(3, JxString("X")); },
+        [](KasmoLibrarianService& s) { return s.clearImpulseResponse(3); },
+    };
+}
+
 }  // namespace
 
 TEST(LibrarianFaults, UnplugMidReadHandsOutNothing) {
@@ -71,31 +98,20 @@
 }
 
 TEST(LibrarianFaults, UnplugMidChangeNeitherSucceedsNorPosts) {
-    // One entry per kind of change. Each runs on its own rig, because ending the stream leaves the
-    // service without a unit.
-    const std::vector<std::function<int32_t(KasmoLibrarianService&)>> changes = {
-        [](KasmoLibrarianService& s) {
-            const JxString n("Lead");
-            return s.writePreset(0, 0, JxBuffer("ab", 2), &n, JxVariant(), false);
-        },
-        [](KasmoLibrarianService& s) { return s.clearPreset(0, 0); },
-        [](KasmoLibrarianService& s) { return s.renamePreset(0, 0, JxString("X")); },
-        [](KasmoLibrarianService& s) { return s.movePreset(0, 0, 1); },
-        [](KasmoLibrarianService& s) { return s.renameSetlist(0, JxString("X")); },
-    };
+    // Each change runs on its own rig, because ending the stream leaves the service without a
+    // unit.
+    const auto changes = libraryChanges();
     int row = 0;
     for (auto& change : changes) {
         LibrarianRig rig;
-        rig.unit.addSetlist("S", 2);
-        JxString name;
-        ASSERT_EQ(0, rig.service.getSetlistName(0, name));
-        ASSERT_EQ(0, rig.service.getPresetName(0, 0, name));
+        ASSERT_NO_FATAL_FAILURE(loadLibrary(rig));
         EXPECT_LT(unplugDuring(rig, [&] { return change(rig.service); }), 0) << row;
         EXPECT_TRUE(rig.posts.take().empty()) << row;
         // A change cut off by the unplug leaves the cached entry valid and under its old name;
-        // neither "Lead" nor "X" may show up there.
+        // neither "Lead" nor "X" may show up there, nor the "New Preset" that a clear or a move
+        // would bring.
         EXPECT_TRUE(rig.service.getCachedPreset(0, 0).valid) << row;
-        EXPECT_STREQ("New Preset", rig.service.getCachedPreset(0, 0).name.cString()) << row;
+        EXPECT_STREQ("First", rig.service.getCachedPreset(0, 0).name.cString()) << row;
         ++row;
     }
 }
@@ -147,6 +163,29 @@
     // The unreadable listing is dropped as a whole: the presets read at the start of the test
     // still count as valid.
     EXPECT_TRUE(rig.service.presetsValid(0));
+}
+
+// A refused change was not made, so the names read afterwards are the ones from before.
+TEST(LibrarianFaults, ARefusedChangePostsNothingAndKeepsTheNames) {
+    int row = 0;
+    for (auto& change : libraryChanges()) {
+        SCOPED_TRACE(row++);
+        LibrarianRig rig;
+        ASSERT_NO_FATAL_FAILURE(loadLibrary(rig));
+        rig.endpoint.setFailureCode(simunit::LibrarianUnit::kRefuseBadIndex);
+        rig.endpoint.faultAtRequest(0, simunit::RequestFault::Failure);
+        EXPECT_EQ(-4, change(rig.service));
+        // The -4 is the unit's refusal and not an argument check made before anything was sent.
+        EXPECT_TRUE(rig.endpoint.faultStruck());
+        EXPECT_TRUE(rig.posts.take().empty());
+        JxString name;
+        EXPECT_EQ(0, rig.service.getSetlistName(0, name));
+        EXPECT_STREQ("S", name.cString());
+        EXPECT_EQ(0, rig.service.getPresetName(0, 0, name));
+        EXPECT_STREQ("First", name.cString());
+        EXPECT_EQ(0, rig.service.getImpulseResponseName(3, name));
+        EXPECT_STREQ("Cab", name.cString());
+    }
 }
 
 // The reply comes in on the Notify port: the rig strips 8 bytes from the frame, the Notify service
